A failure in the table editor's edit tests can spread beyond the test that caused it. If the real choice dialog has no working OK button, the run waits for ever instead of failing. A click that is still queued when no dialog opens can fire later and write to a caption that no longer exists. The simulated Control key and the unopenable clipboard are undone only when the test reaches the statement that undoes them. Such failures should be reported, and these tests should leave nothing behind for later ones. What they verify about the editor must stay the same.

The worst problem is in the test that opens the real choice dialog. It queues a handler with `QTimer::singleShot`, and the handler looks for the active modal widget, reads its caption and clicks every button whose text is "OK". `run_modal` blocks until the dialog closes, so the test depends entirely on that one handler closing it. If the handler doesn't manage to, nothing else will.

There are two ways for that to go wrong. If no button reads "OK", or the click doesn't close the dialog, the handler simply ends and the dialog stays open with no message. If the handler runs before a modal widget exists, `ASSERT_NE` records a failure, but it only returns from the lambda. A dialog that opens after that has nobody left to answer it.

The opposite case is a lifetime bug. `caption` belongs to one pass of the loop and is captured by reference, on the grounds that `run_modal` returns only after the handler has run. That holds only if a dialog really opens. The driver is documented to return IDCANCEL for a dialog it doesn't know, and in that case no event loop runs. The queued lambda would then survive the pass and fire in the event loop of the next one, writing to a `QString` that has already been destroyed.

I therefore replace the static single shot with a local `QTimer` declared after `caption`. It is destroyed before the caption, so it can't fire once the pass is over. It repeats at interval 0 and returns while there is no modal widget, which removes the dependence on timing. Once it finds the dialog it stops itself before clicking, so it answers each dialog once. I can drop the null assertion without losing a check: if no dialog ever appears and `run_modal` returns, `caption` stays empty and the comparison with 入力 fails.

After the click, the handler checks whether the dialog is still visible. If it is, the handler adds a failure and closes the dialog, so that `run_modal` can return. This single check covers both a missing button and a button that does nothing. Reading `modal` after the click should be safe, because the dialog's event loop can't return to `run_modal` until the handler has finished, and the present loop over the buttons already relies on that. I prefer this to an overall timeout, which would need an arbitrary limit and would say less about the cause.

Take the case with kind 4 and initial entry 3, and suppose the button were labelled differently. Under the present lines no button matches, nothing is clicked and the run hangs. Under the new lines the handler reports that OK left the dialog open for kind 4 and closes it. `run_modal` then probably returns IDCANCEL, which also differs from the expected IDOK. With the label as it is, the click hides the dialog, the visibility check is false, and the case compares the same result, index and text as before.

The case with kind 1 and initial entry 7 shows why the failure has to be explicit. It expects IDCANCEL, and closing a Qt dialog normally rejects it, so a broken OK button would give the expected result by accident. Closing the dialog without `ADD_FAILURE` would turn a hang into a false pass.

The other two leaks are smaller. The free-text check sets the Control state to true, queues the dialog answer, sends F2 and then sets the state back to false. An exception in between would skip the reset, and later tests would run with Control held. That is unlikely, but a small guard whose destructor clears the state costs little. I put it in its own block so that Control is released before the cell is compared, at the same point as today.

The test with the unopenable clipboard has the same weakness with a pointer. `closed` is a local object, its address is installed globally, and a statement near the end withdraws it. Leaving early would keep a pointer to a dead object installed. `system_clipboard` already solves this for the Qt clipboard, so I move its install and withdraw steps into a guard that accepts any `clipboard_service`, and both uses share it. Within `system_clipboard` the guard is declared after the service, and in the test it comes after `closed`, so in both places the pointer is withdrawn before the service is destroyed. The service now stays installed during the last three cell comparisons, which only read the grid. I delete the guard's copy constructor and assignment, since a copy would withdraw the pointer too early.

No new test is needed, because these are repairs to the tests themselves. The existing cases should pass with the same expectations. To try the failure path by hand, it is enough to change the button text the handler looks for and confirm that each case fails with the new message instead of blocking.

@@ -77,13 +77,26 @@
     };
 }
 
+// Keeps a clipboard service installed for the length of a scope. The destructor takes the
+// pointer back, also when an ASSERT or an exception leaves the test early, so the service has
+// to be declared before this object.
+struct installed_clipboard {
+    explicit installed_clipboard(clipboard_service& service) { install_clipboard(&service); }
+    ~installed_clipboard() { install_clipboard(nullptr); }
+    installed_clipboard(const installed_clipboard&) = delete;
+    installed_clipboard& operator=(const installed_clipboard&) = delete;
+};
+
 // The system clipboard for the length of a test.
 struct system_clipboard {
     qt_clipboard clipboard;
-    // The installed pointer refers to a member of this object, so the destructor takes it back.
-    // That also happens when an ASSERT leaves the test early.
-    system_clipboard() { install_clipboard(&clipboard); }
-    ~system_clipboard() { install_clipboard(nullptr); }
+    installed_clipboard installed{clipboard};
+};
+
+// The Control key held down for the length of a scope.
+struct held_control {
+    held_control() { set_key_down_for_tests(modifier_key::control, true); }
+    ~held_control() { set_key_down_for_tests(modifier_key::control, false); }
 };
 
 }  // namespace
@@ -160,12 +173,13 @@
     // Ctrl held: the choice cell is typed as free text.
     shown_editor shown(doc, grid_x_lines);
     shown.select(2, 2, 2, 2);
-    // The Control state is set through the test hook, not sent with the key press. It must be
-    // cleared right after, or later edits would also count as made with Control held.
-    set_key_down_for_tests(modifier_key::control, true);
-    ui.expect_dialog("Cedit", type_text("9"));
-    shown.key(Qt::Key_F2);
-    set_key_down_for_tests(modifier_key::control, false);
+    {
+        // The Control state is set through the test hook, not sent with the key press. It ends
+        // with this block, or later edits would also count as made with Control held.
+        held_control control;
+        ui.expect_dialog("Cedit", type_text("9"));
+        shown.key(Qt::Key_F2);
+    }
     EXPECT_EQ(shown.grid().TextMatrix(2, 2), "9");
 }
 
@@ -185,16 +199,24 @@
     };
     for (const shown_case& c : cases) {
         QString caption;
-        // run_modal blocks until the dialog closes, so the click is queued beforehand and runs
-        // inside the dialog's own event loop. The caption can be captured by reference because
-        // run_modal returns only after that.
-        QTimer::singleShot(0, [&] {
+        // run_modal blocks until the dialog closes, so the click comes from a timer that fires
+        // inside the dialog's own event loop, again and again until the dialog is there. The
+        // timer ends with this pass, so it can't fire later, when the caption is gone.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
+            if (!modal) return;
+            answer.stop();
             caption = modal->windowTitle();
             for (QPushButton* button : modal->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral("OK")) button->click();
+            // A dialog still open now would block run_modal for ever.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "OK left the dialog open, kind " << c.kind;
+                modal->close();
+            }
         });
+        answer.start(0);
         Cedit_dlg2 data;
         data.m_list_kind = c.kind;
         data.m_initial = c.initial;
@@ -487,7 +509,7 @@
         bool set_text(const std::string&) override { return false; }
         std::string text() override { return {}; }
     } closed;
-    install_clipboard(&closed);
+    installed_clipboard installed(closed);
     shown_editor shown(doc, grid_x_lines);
     shown.select(1, 0, 2, 1);
     // The message is expected before the key press, because it appears while the copy is being
@@ -497,8 +519,6 @@
     EXPECT_EQ(shown.grid().TextMatrix(1, 0), "X1");
     // Pasting runs with an empty text: the selected cells are emptied.
     shown.key(Qt::Key_V, Qt::ControlModifier);
-    // The service is a local object, so its pointer is withdrawn before the test ends.
-    install_clipboard(nullptr);
     // The empty text acts like a single empty field and is written to each selected cell. Row 3
     // lies below the selection and keeps its name.
     EXPECT_EQ(shown.grid().TextMatrix(1, 0), "");
